The random-lines test in the hostile input suite is harder to read than it needs to be. One entry in its table of pieces, the NUL byte, needs a special case where the pieces are joined. The order-list check is spelled out in the middle of the input loop, and it compares only the sum of the per-kind counts with EntN, so two wrong counts can cancel out.

Please simplify the test so that the table holds exactly what is appended and the order-list invariant reads as one statement, with every kind's count checked. The generated bytes must stay the same.

The random-lines test does two jobs in one loop body: it builds hostile bytes from a table of pieces, and it checks what the store looks like afterwards. Both jobs carry more machinery than they need. I want to simplify them without changing the input that the reader receives or weakening what the test demands of the store.

The first awkward spot is the table. pieces is an array of const char*, so the entry "\0" looks like an empty string to anything that measures it by its terminator. The joining code therefore tests p[0] and substitutes "\0"s when the first character is zero, with a comment to explain why. The table says one thing and the loop corrects it. If the table holds std::string values and that one entry is written "\0"s, its length is 1 by construction, and the loop can append whatever it picks. The suffix is essential: a plain "\0" converted to std::string would be empty, and the NUL piece would silently vanish from the input.

The bytes have to stay identical, because the generator is seeded with 7 and the test is only repeatable if the draws keep their order. There is still one draw for the piece, then the draws for the optional blank and the optional arbitrary byte. For the piece "hp", the present code appends two characters and so does the new code. For the NUL piece, the present code takes the special branch and appends one zero byte; the new code appends the same single byte straight from the table. No other entry starts with a NUL or contains one, so the conversion from const char* keeps all the others whole.

The second spot is the order-list check. It gathers fifteen counts, adds them into total, compares total with EntN, and then walks EntNo with a separate seen array of 16 that numbers the entries of each kind. So seen already ends up holding how many entries each kind has, while counts holds what the store claims for each kind, yet the two are never compared. The counts are already listed in kind code order, from EntLineN for code 1 to EntSldGN for code 15, so a leading 0 for the unused code 0 lets both arrays share one index.

Comparing them kind by kind makes total unnecessary. The walk counts each of the EntN entries once, so if every seen value equals its count, the sum of the counts equals EntN as well; only a negative EntN, which an entity count should never have, would fall outside that argument. The new comparison also catches more. Suppose the list names two lines and two circles, but EntLineN is 3 and EntCircN is 1. Today total is 4, EntN is 4, the numbering runs 0, 1 for each kind, and the check passes. With the new comparison, kind 1 fails with 2 against 3 and kind 2 fails with 2 against 1.

This should hold for the store as it stands. An entry's no is an index into its kind's array, and the entries of a kind are already required to run upwards from 0, so no kind can have more entries than its count. Since the totals already agree, no kind can have fewer either.

I move the check into a small function, CheckOrderList, rather than tidying it in place, because the invariant then has a name and a comment of its own. The range checks on yn must stay ahead of seen[e.yn], since they protect the array index; I write the bounds as kKindLine and kKindSolidG, which are 1 and 15. A fatal assertion inside a function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a bad entry still ends the test.

The final comparison uses EXPECT_EQ with the kind in its message, so a run reports every kind that disagrees instead of stopping at the first. A wrong count therefore no longer ends the test at once, but it still fails it. The checks on LayName, IPoints and the undefined point 0 remain next to the call, because they concern the tables and not the order list.

@@ -143,22 +143,40 @@
     EXPECT_EQ(s.LGrpScale[0], 0);
 }
 
+// The order list names every entity exactly once: its entries of one kind are
+// numbered 0, 1, 2 ... and there are as many of them as that kind's count says.
+void CheckOrderList(const TJGdata& s) {
+    // Indexed by kind code; no kind has code 0.
+    const int counts[] = {0,          s.EntLineN, s.EntCircN, s.EntArcN,
+                          s.EntTextN, s.EntPntN,  s.EntMarkN, s.EntDimN,
+                          s.EntBlkN,  s.EntSld2N, s.EntSld3N, s.EntSld4N,
+                          s.EntSldCN, s.EntSldEN, s.EntSldON, s.EntSldGN};
+    int seen[std::size(counts)] = {};
+    for (int k = 0; k < s.EntN; ++k) {
+        const TJwwEntNo& e = s.EntNo[static_cast<std::size_t>(k)];
+        ASSERT_GE(e.yn, kKindLine);
+        ASSERT_LE(e.yn, kKindSolidG);
+        ASSERT_EQ(e.no, seen[e.yn]++);
+    }
+    for (int kind = kKindLine; kind <= kKindSolidG; ++kind)
+        EXPECT_EQ(seen[kind], counts[kind]) << "kind " << kind;
+}
+
 // Random lines built from keywords, numbers, separators and arbitrary bytes,
 // in all three encodings: nothing may crash or touch memory out of bounds
 // (the sanitizer build checks the latter), and the invariants hold.
 TEST(Hostile, RandomLinesKeepTheInvariants) {
-    const char* const pieces[] = {
+    const std::string pieces[] = {
         "hp",   "hhp", "lg",  "ly", "lgn", "lyn",  "lc10",  "cn",    "cn$",  "cc",
         "z3",   "pl",  "msg", "#",  "ci",  "ch",   "cs",    "pt",    "BL",   "sl",
         "sc",   "so",  "se",  "sg", "hs",  "hrgb", "file=", "1e999", "-0",   "0",
         "1",    "99",  "\"",  "=",  " ",   "\t",   "\r",    "\n",    "\x81", "\xEF\xBB\xBF",
-        "\xFF", "\0",  "1.5", "F",  "-",   "ln",   "ci"};
+        "\xFF", "\0"s, "1.5", "F",  "-",   "ln",   "ci"};
     std::mt19937 rng(7);
     for (const std::string& mark : {""s, "\xEF\xBB\xBF"s, "\xFF\xFE"s}) {
         std::string bytes = mark;
         for (int k = 0; k < 200000; ++k) {
-            const char* p = pieces[rng() % std::size(pieces)];
-            bytes += p[0] ? std::string(p) : "\0"s; // the one piece that is a NUL byte
+            bytes += pieces[rng() % std::size(pieces)];
             if (rng() % 3 == 0)
                 bytes += ' ';
             if (rng() % 3 == 0)
@@ -166,20 +184,7 @@
         }
         TJGdata s;
         s.OpenTempBytes(bytes);
-        const int counts[] = {s.EntLineN, s.EntCircN, s.EntArcN,  s.EntTextN, s.EntPntN,
-                              s.EntMarkN, s.EntDimN,  s.EntBlkN,  s.EntSld2N, s.EntSld3N,
-                              s.EntSld4N, s.EntSldCN, s.EntSldEN, s.EntSldON, s.EntSldGN};
-        int total = 0;
-        int seen[16] = {};
-        for (int c : counts)
-            total += c;
-        ASSERT_EQ(s.EntN, total);
-        for (int k = 0; k < s.EntN; ++k) {
-            const auto& e = s.EntNo[static_cast<std::size_t>(k)];
-            ASSERT_GE(e.yn, 1);
-            ASSERT_LE(e.yn, 15);
-            ASSERT_EQ(e.no, seen[e.yn]++);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOrderList(s));
         EXPECT_EQ(s.LayName.size(), 256u);
         EXPECT_EQ(s.IPoints.size(), 100u);
         EXPECT_FALSE(s.IPoints[0].flg);
